While a tool is open in a voxel window, it can be applied or cancelled only with the Apply, Cancel and VoxApply buttons on the control panel. The user therefore has to leave the plot after every pick, which is slow when many spectra need the same treatment. With the focus in the spectrum view, Return or the keypad's Enter should apply the tool, Ctrl with either key should apply it to the window's voxels, and Escape should cancel it. Each key should work exactly when its button is enabled, and otherwise behave as it does today.

ConnectViewRequests joins the window's request signals to the view: ApplyRequested goes to Apply, CancelToolRequested to CancelTool and VoxApplyRequested to ApplyToVoxels. The commands are therefore ready to be triggered from anywhere, but nothing in these connections ties them to a key. A key pressed in the view goes through the view's own key handling, which uses Home, End, Page Up and Page Down for the integral tool and passes the rest to the window, where the arrow keys walk the voxel. Return and Escape most likely have no effect there.

The other half of the picture is when a command is allowed. The view calls EnableApplyCancel and EnableVoxApply on the window, and at present both only forward the flag to the panel. These two calls are the single point where the window learns that the buttons open or close, so the keys should follow the same calls. A separate rule based on the tool mode would have to repeat the view's knowledge of which picks are complete, and the two could drift apart.

I considered handling the keys in the window's key function instead, since most keys of the view arrive there. That function also receives keys from the panel, so Return typed in one of the panel's edits could apply a tool by surprise. A QShortcut owned by the view with the context Qt::WidgetShortcut fires only when the view itself has the focus, which is exactly the scope I want. A disabled QShortcut does not consume its key, so the key press then reaches the view as it does now.

Each shortcut is connected to the window's signal and not to the view's function. This keeps to the rule that callers emit window signals, and a key takes the same path as the button. The shortcut is a child of the view, so it is destroyed with it and the connection goes too. The comment in ConnectViewRequests says that every connection uses the view as its context object. That is no longer true of the keys, whose receiver is the window, so I reword it.

The window has no member to hold the shortcuts, and I do not want to change the class for this. I give the shortcuts object names instead: one name for the keys that follow Apply and Cancel, another for those that follow VoxApply. EnableViewKeys looks up the view's direct children of that name and sets their state. Several shortcuts can share a name, which suits Return and Enter, because Qt treats them as two different keys. The lookup is cheap even if the view makes these calls while drawing.

Take the zoom tool, mode 3, for which the view calls EnableVoxApply(true). Today that enables the VoxApply button and nothing else, so Ctrl+Return in the plot does not emit VoxApplyRequested. With the new lines the two Ctrl shortcuts are enabled as well, and Ctrl+Return emits VoxApplyRequested, which runs ApplyToVoxels. As a second example, after EnableApplyCancel(false) the panel's buttons are disabled and so are Return, Enter and Escape, so pressing Escape emits no CancelToolRequested.

Key repeat needs some care. If Return confirms a dialog and the key stays down, its repeats could arrive in the view just as a tool opens with Apply already enabled, and the tool would be applied before the user has done anything. I switch auto-repeat off for the shortcuts, so only a fresh key press triggers a command. They also start disabled, because no tool is open when the connections are made.

Both enabling functions keep doing nothing while no panel is set; they return early in that case and leave the keys alone. I do not test m_pView there, because the calls come from the view itself, so it exists by then. Disabling a shortcut from within its own activation, which happens when Escape cancels the tool, is safe: the object stays alive and only its state changes. One thing still has to be checked: whether the main window already claims Return or Escape as a shortcut, since Qt would then report an ambiguous key.

A test should give the view the focus, call EnableApplyCancel(true) and check that Return and the keypad's Enter each emit ApplyRequested once, and that Escape emits CancelToolRequested. After EnableApplyCancel(false) the same keys should emit neither signal. The same pair of checks belongs to Ctrl+Return with EnableVoxApply. It should also pin down that EnableVoxApply(true) alone leaves plain Return without effect, and that Return in a panel edit applies nothing.

@@ -2,15 +2,52 @@
  * Wires the window's request signals to its spectrum view and passes panel calls on to the panel.
  * Callers emit window signals rather than calling the view, so ConnectViewRequests must run before
  * StartTool or any request can reach the view. Each panel call does nothing while no panel is set.
+ * Keys pressed in the view apply or cancel its tool; they are enabled together with the panel's
+ * buttons for the same requests.
  */
 #include "views/spectrum/CVoxelWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include "views/spectrum/CVoxelWndDlgView.h"
 #include "views/spectrum/CVoxelWndView.h"
 
+namespace {
+
+// Object names of the view's shortcuts; those of one name are enabled together.
+constexpr char kApplyCancelKeys[] = "ApplyCancelKeys";
+constexpr char kVoxApplyKeys[] = "VoxApplyKeys";
+
+// A key that sends one of the window's requests while the view has the focus. It starts
+// disabled, and a disabled key reaches the view as any other does.
+void AddViewKey(CVoxelWindow* window, CVoxelWndView* view, const QKeySequence& key, const char* name,
+                void (CVoxelWindow::*request)())
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from a dialog must not apply the tool that the dialog opened.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, request);
+}
+
+void EnableViewKeys(const CVoxelWndView* view, const char* name, bool enable)
+{
+    const auto shortcuts = view->findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
+
+}  // namespace
+
 void CVoxelWindow::ConnectViewRequests()
 {
-    // Every connection uses the view as its context object, so Qt drops it when the view is
-    // destroyed; the lambdas capture the same pointer by value.
+    // Every connection to the view uses it as the context object, so Qt drops it when the view is
+    // destroyed; the lambdas capture the same pointer by value. The keys are the view's children
+    // and go with it too.
     CVoxelWndView* view = m_pView;
     connect(this, &CVoxelWindow::FourierTransformRequested, view, &CVoxelWndView::OnFT);
     connect(this, &CVoxelWindow::ZeroFillRequested, view, &CVoxelWndView::OnZeroFill);
@@ -27,6 +64,12 @@
     connect(this, &CVoxelWindow::ToolRequested, view, &CVoxelWndView::SetTool);
     connect(this, &CVoxelWindow::ApplyRequested, view, &CVoxelWndView::Apply);
     connect(this, &CVoxelWindow::CancelToolRequested, view, &CVoxelWndView::CancelTool);
+    // Return and the keypad's Enter are different keys to Qt.
+    AddViewKey(this, view, Qt::Key_Return, kApplyCancelKeys, &CVoxelWindow::ApplyRequested);
+    AddViewKey(this, view, Qt::Key_Enter, kApplyCancelKeys, &CVoxelWindow::ApplyRequested);
+    AddViewKey(this, view, Qt::Key_Escape, kApplyCancelKeys, &CVoxelWindow::CancelToolRequested);
+    AddViewKey(this, view, Qt::CTRL | Qt::Key_Return, kVoxApplyKeys, &CVoxelWindow::VoxApplyRequested);
+    AddViewKey(this, view, Qt::CTRL | Qt::Key_Enter, kVoxApplyKeys, &CVoxelWindow::VoxApplyRequested);
     connect(this, &CVoxelWindow::WaterSuppressionRequested, view, &CVoxelWndView::OnWater);
     connect(this, &CVoxelWindow::PeakRemovalRequested, view, &CVoxelWndView::OnPeakRemoval);
     connect(this, &CVoxelWindow::VoxApplyRequested, view, &CVoxelWndView::ApplyToVoxels);
@@ -71,12 +114,16 @@
 
 void CVoxelWindow::EnableApplyCancel(bool enable)
 {
-    if (m_pPanel)
-        m_pPanel->EnableApplyCancel(enable);
+    if (!m_pPanel)
+        return;
+    m_pPanel->EnableApplyCancel(enable);
+    EnableViewKeys(m_pView, kApplyCancelKeys, enable);
 }
 
 void CVoxelWindow::EnableVoxApply(bool enable)
 {
-    if (m_pPanel)
-        m_pPanel->EnableVoxApply(enable);
+    if (!m_pPanel)
+        return;
+    m_pPanel->EnableVoxApply(enable);
+    EnableViewKeys(m_pView, kVoxApplyKeys, enable);
 }
